Static boxes turned about the vertical axis get wrong texture coordinates in the World and Strip mappings. A World wall is measured along world x or z, so windows on a building standing at an angle come out too wide. A Strip road is measured along whichever world axis matches its own long side before turning, so a road turned a quarter shows no pattern along its length. Texture patterns should keep their size in metres along the box's own sides at any heading. Boxes aligned with the world axes, curved meshes and horizontal World faces should look as they do now.

Both metre-based mappings take their horizontal coordinate straight from a world component. In the World branch, a wall gets u from `p.z` when the x part of its normal dominates and from `p.x` otherwise. In the Strip branch, `alongZ` is decided from the box's own scale, but the coordinate is then read as `p.z` or `p.x`. Each is right only while the box's sides line up with the world axes.

For walls the error is a stretch. Take a wall 10 m wide, centred on the origin, with normal (0.6, 0, 0.8). Its ends lie at x = -4, z = 3 and x = 4, z = -3. The z part of the normal dominates, so the present line uses `p.x`, and u covers 8 units over 10 m of wall. A window pattern therefore comes out 1.25 times too wide. The comment on `UvMode` promises that a facade's windows keep their size on any building, so this is a gap in the mapping and not a choice of style.

For strips the error can be total. Take a road box with scale x = 8 and z = 40, turned a quarter about y and centred on the origin. `alongZ` is true because it compares the box's own scale, so w is `p.z`. After the turn, however, the long side lies along world x. Along the centre line w stays at 0 for all 40 m, while it runs over 8 units across the road. The lane dashes cannot appear along the length at all.

The remedy in both cases is to project the world position onto the horizontal direction in which the side really runs. `groundAxis` takes a direction, drops its y part and brings the rest to unit length. For the wall above, `wallAxis` passes (-0.8, 0, 0.6) and gets (0.8, 0, -0.6) back, so u runs from -5 to 5, the full 10 m. For the turned road the axis is world x up to rounding, so w runs from -20 to 20 along the length and stays constant across it.

The sign needs care. A direction and its opposite describe the same side, and a plain projection would mirror the pattern on a box turned by 180 degrees, where the present code does not. `groundAxis` therefore reverses the vector when its larger component is negative. An axis-aligned wall then gets positive x or positive z, which gives the same `p.x` or `p.z` as before. On a tie x counts as the larger component, which matches the strict comparison in the present wall line. Near 45 degrees rounding may decide the sign, so two such walls can run in opposite directions, but the size is right either way.

I considered using the mesh's own coordinates multiplied by the scale, since those follow the box by nature. That would start the pattern afresh on every box, and the Strip branch takes w from the world position precisely so that boxes laid end to end show no seam. The projection keeps that property: boxes in one line with the same heading share an axis, so the coordinate runs on from one to the next.

Curved meshes must not take the new wall direction. On an upright cylinder centred on the origin the normal points away from the axis, so the horizontal direction at right angles to it gives the same projection for every point around the cylinder. u would be constant and the texture would smear. `wallAxis` therefore keeps the choice between x and z for anything that is not a box.

Some directions have no horizontal part, such as the long side of a box stood on end, or a zero normal on a flattened box. The normalization in `groundAxis` returns zero there, and the function then gives back the fallback. The fallback is forward or right for strips, as `alongZ` says, and right for walls, so these cases still read the component they read today. I normalize the strip direction before passing it on, because otherwise a long box would scale up the rounding noise past the cutoff.

Horizontal World faces stay on `p.x` and `p.z`. Turning a box about the vertical does not change lengths on that plane, so the pattern already has the right size there, and paving continues across neighbouring boxes. A sloping road also keeps its coordinate: with a pitch alone, the ground direction of its long side is still world z, so w remains `p.z` and meets a level road without a jump. The strip direction is the same for the whole box, so I work it out once per member, outside the vertex loop.

A test should pin down the turned wall, with u spanning 10 for the (0.6, 0, 0.8) normal at texture scale 1, and the quarter-turned road, with w spanning 40 along its length. It should also check that unturned boxes and boxes turned by 180 degrees keep their coordinates within rounding, and that a World cylinder is unaffected. Reading these values probably means drawing a known pattern and sampling pixels, since the vertices end up in a GL buffer.

@@ -4,7 +4,9 @@
  * transparency whenever the module or its static version changes, then compares each member's
  * flags with those of the last build and rebuilds the batches that differ. buildBatch does the
  * baking: positions, normals, texture coordinates, tint and contact shadow all go into the
- * vertices. The shadow pass depends on the order it gives the indices, casters first.
+ * vertices. Texture coordinates in metres are measured along the sides of a box as it stands in the
+ * world, so a pattern keeps its size on scenery turned to any heading. The shadow pass depends on
+ * the order buildBatch gives the indices, casters first.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
 
@@ -39,6 +41,26 @@
     const Vector3 p = r.worldBounds().center;
     return {static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell)),
             patternHash(m.mainTexture()), m.color().a < 0.999f};
+}
+
+// The unit vector on the ground plane below dir, reversed where needed so that its larger component
+// is positive (x on a tie). Opposite directions thus share one axis, and the pattern is not mirrored
+// on a box turned by 180 degrees. Gives fallback when dir is upright or zero.
+Vector3 groundAxis(const Vector3& dir, const Vector3& fallback) {
+    const Vector3 d = Vector3{dir.x, 0, dir.z}.normalized();
+    if (d == Vector3::zero()) return fallback;
+    const float major = std::fabs(d.z) > std::fabs(d.x) ? d.z : d.x;
+    return major < 0 ? -d : d;
+}
+
+// The direction along which a wall with normal n is measured in world texture coordinates. For the
+// flat walls of a box it is the wall's own horizontal direction: a normal of (0.6, 0, 0.8) gives
+// (0.8, 0, -0.6).
+Vector3 wallAxis(const Vector3& n, bool box) {
+    // On a curved mesh the normal turns with the surface, and measuring at right angles to it would
+    // give one value all the way round. Such meshes use the nearer of the world axes.
+    if (!box) return std::fabs(n.x) > std::fabs(n.z) ? Vector3::forward() : Vector3::right();
+    return groundAxis(Vector3{-n.z, 0, n.x}, Vector3::right());
 }
 
 }  // namespace
@@ -119,6 +141,11 @@
             float nm[9];
             normalMatrix(m, nm);
             const Vector3 scale = r->transform().lossyScale();
+            // A strip runs along the longer horizontal side of its box, with z winning a tie.
+            // stripAxis is the heading of that side in the world.
+            const bool alongZ = std::fabs(scale.z) >= std::fabs(scale.x);
+            const Vector3 side = alongZ ? Vector3::forward() : Vector3::right();
+            const Vector3 stripAxis = groundAxis(m.multiplyVector(side).normalized(), side);
             const Color c = mat.color();
             const Color top = mat.topTint();
             const Vector2 st = mat.mainTextureScale(), off = mat.mainTextureOffset();
@@ -141,23 +168,21 @@
                 const bool up = box && v.ny > 0.5f;
                 if (mat.uvMode() == UvMode::World) {
                     // Horizontal faces by x and z (a roof, tinted, takes the plain corner of the
-                    // texture instead); walls along their own width and the height.
+                    // texture instead); walls along their own width, whatever the heading of the
+                    // box, and the height.
                     const bool roof = !(top == Color::white());
                     // The division undoes the scaling applied when the vertex is stored: with a
                     // scale of 4, u is 0.01 here and 0.04 in the buffer, so the whole face reads
                     // one spot of the texture.
                     if (std::fabs(n.y) > 0.5f && roof) u = 0.04f / std::max(st.x, 1e-4f), w = 0.04f / std::max(st.y, 1e-4f);
                     else if (std::fabs(n.y) > 0.5f) u = p.x, w = p.z;
-                    else u = std::fabs(n.x) > std::fabs(n.z) ? p.z : p.x, w = p.y;
+                    else u = Vector3::Dot(p, wallAxis(n, box)), w = p.y;
                 } else if (mat.uvMode() == UvMode::Strip && box) {
-                    // The strip runs along the longer horizontal side of the box, with z winning a
-                    // tie.
-                    const bool alongZ = std::fabs(scale.z) >= std::fabs(scale.x);
                     const float across = alongZ ? v.px : v.pz;  // -0.5 .. 0.5 of the unit box
                     u = across + 0.5f;
                     // Taken from the world position, so the pattern carries on without a seam
-                    // between boxes laid end to end along that axis.
-                    w = alongZ ? p.z : p.x;
+                    // between boxes of one heading laid end to end.
+                    w = Vector3::Dot(p, stripAxis);
                     u = u / std::max(st.x, 1e-4f);  // once across whatever the scale
                 }
                 // Contact shadow of static scenery: wall bottoms darken toward the ground.
